The namespace search test gives the PC a single adapter with a single card behind it. A PC with two adapters is therefore never searched from on a real network stack, although a search that only leaves by the default route would miss cards on the other adapter without anything failing here.

Cover a PC with two adapters, a control server behind each, and the default route on the first adapter alone. One search must find both cards and report each one's address as heard through the adapter it sits behind. The existing broadcast search must keep its checks.

The Namespaces struct makes exactly one PC namespace, one card namespace and one veth pair between them. Its members are pc, card, pc_if and card_if, so a test that uses it can only describe a PC with one adapter. Whatever the search does on that PC, everything it sends has one way out.

That hides an important property. The product's search pool runs a searcher on each local IPv4 address, and the device table records which PC address heard a card. With one adapter, a searcher that correctly sends through its own adapter looks the same as one that simply follows the default route, because Up puts the default route on that same adapter.

The case that tells them apart is a PC with two adapters where the default route points at the first alone. A limited broadcast that follows the route reaches only the first card. A broadcast that leaves through the adapter of its own source address reaches the card behind each. The outcome then shows directly in what the search program prints.

I expect this to pass as the program stands. Each searcher is probably bound to its own local address, and Linux sends a limited broadcast from a bound source address out of the interface that owns that address, whatever the default route says. The second adapter should therefore need no route beyond the connected one that its /24 address brings.

For the fixture, I let Namespaces take a flag that asks for a second card, defaulting to false. Any place that constructs it without arguments gets the same two namespaces and the same pair as before. The alternative is a list of links with an index for each card, but that would force every existing use of card and card_if to change for the sake of one test that needs exactly two.

The second set of names is the first set with a "b" at the end. For process 4321 the present lines give vlpc4321, vlcard4321, vp4321 and vc4321, and the second card adds vlcard4321b, vp4321b and vc4321b. A suffix after the process number cannot be mistaken for another process's number, which a digit placed before it could be. Even a seven-digit process number gives an interface name of ten characters, within the fifteen that Linux allows.

The second namespace and pair are made only when the first ones succeeded, and the result goes into the same made and error members. A failure in either stage therefore reads the same way to the test. The destructor removes card2 only when it has a name, so the single-card case does not run an extra ip command that is bound to fail. When creation breaks off after the name is set, the destructor still tries to remove that namespace, and the failed attempt is ignored as it already is for the other two.

Up currently always adds a default route. Calling it for a second PC adapter would make ip refuse the duplicate default route, since both would carry the same metric, and Up would return false. I give it a default_route argument that is true unless the caller says otherwise. The PC's second adapter passes false, while both cards keep their route because each has only one interface. Bringing lo up a second time in the PC namespace is harmless.

A different metric on the second default route would also satisfy ip, but it would weaken the case. I want the PC to have one default route that clearly does not lead to the second card, so that the second card can be found only by a search that leaves through its own adapter.

Starting the search is the part that both tests need word for word: clear the four VL_LINK variables, then run vl-search inside the PC's namespace for five seconds. If the new test copied that block and one copy later missed a variable, its search could quietly use a fixed adapter list or another broadcast address and prove nothing. I move it into StartSearch, which takes the child process and the namespace. The existing test then runs the same command with the same environment as now, and its waits and checks afterwards stay where they are.

Both cards in the new test are real control servers, each with its own card root, its own pseudo-terminal and its own net_interface setting. Both PC addresses lie in the subnet of the card they face, so neither server has to answer by broadcast. Because each server runs in its own network namespace, both can use the default ports at once. The ids differ, Z6-0000000077 and Z6-0000000078, so that each has its own entry to wait for.

Take the second card as an example. It has 10.77.2.2/24 and the PC's end of that link has 10.77.2.1/24, with no default route there. Today no test sets up such a link, so a search that missed the card would go unnoticed. With the new test, the output has to contain "found Z6-0000000078" and "ip 10.77.2.2 port 8878 via 10.77.2.1". If the broadcast followed the default route, it would leave through the first adapter, the second server would hear nothing, and the wait for the second id would run out.

The first card pins the other half: "found Z6-0000000077" and "ip 10.77.1.2 port 8878 via 10.77.1.1". The address after "via" matters as much as the id, because a table that attributes a card to the wrong adapter would give later connections the wrong local address. The two waits do not depend on the order of the answers, since the child process accumulates its output and each wait looks through all of it. I compare against the whole output rather than splitting it into lines, as the existing check does.

The opening comment and the one above Namespaces both speak of two namespaces, which stops being true, so they have to describe a namespace for each card. The objects in the new test are declared after the namespaces, so even when a check fails early, the programs are killed before their namespaces are removed. What I leave alone is two adapters combined with a card in a foreign subnet that answers by broadcast. That depends on how a broadcast answer is attributed to an adapter, which is a separate question and still has to be checked.

@@ -1,6 +1,6 @@
-// A real broadcast search between two network namespaces that the test makes
-// and removes: the PC's vl-search in one, the card's control server in the
-// other, joined by a veth pair. Nothing touches the machine's own network.
+// A real broadcast search between network namespaces that the test makes and
+// removes: the PC's vl-search in one, each card in one of its own, joined to
+// the PC by a veth pair. Nothing touches the machine's own network.
 #include "linktestutil.h"
 
 #include <QProcess>
@@ -20,13 +20,15 @@
     return true;
 }
 
-// Two namespaces and the veth pair between them; removed in the destructor.
+// The PC's namespace, a card's and the veth pair between them; on request a
+// second card's, on a veth pair of its own. Removed in the destructor.
 struct Namespaces {
     QString pc, card, pc_if, card_if;
+    QString card2, pc_if2, card_if2;  // empty without a second card
     QString error;
     bool made = false;
 
-    Namespaces() {
+    explicit Namespaces(bool second_card = false) {
         const QString tag = QString::number(::getpid());
         pc = QStringLiteral("vlpc") + tag;
         card = QStringLiteral("vlcard") + tag;
@@ -35,19 +37,43 @@
         made = Ip({"netns", "add", pc}, &error) && Ip({"netns", "add", card}, &error) &&
                Ip({"-n", pc, "link", "add", pc_if, "type", "veth", "peer", "name", card_if, "netns", card},
                   &error);
+        if (made && second_card) {
+            card2 = card + QLatin1Char('b');
+            pc_if2 = pc_if + QLatin1Char('b');
+            card_if2 = card_if + QLatin1Char('b');
+            made = Ip({"netns", "add", card2}, &error) &&
+                   Ip({"-n", pc, "link", "add", pc_if2, "type", "veth", "peer", "name", card_if2, "netns",
+                       card2},
+                      &error);
+        }
     }
     ~Namespaces() {
         Ip({"netns", "del", pc});
         Ip({"netns", "del", card});
+        if (!card2.isEmpty())
+            Ip({"netns", "del", card2});
     }
-    // Address and default route (the limited broadcast needs a route) of one side.
-    bool Up(const QString& ns, const QString& iface, const QString& cidr) {
+    // Address and default route (the limited broadcast needs a route) of one
+    // side; a namespace takes one default route, so a second adapter has none.
+    bool Up(const QString& ns, const QString& iface, const QString& cidr, bool default_route = true) {
         return Ip({"-n", ns, "link", "set", "lo", "up"}) &&
                Ip({"-n", ns, "addr", "add", cidr, "dev", iface}) &&
                Ip({"-n", ns, "link", "set", iface, "up"}) &&
-               Ip({"-n", ns, "route", "add", "default", "dev", iface});
+               (!default_route || Ip({"-n", ns, "route", "add", "default", "dev", iface}));
     }
 };
+
+// The PC: the machine's adapters as the namespace shows them, the search
+// broadcast to 255.255.255.255 from port 8877.
+bool StartSearch(VlTest::Child* search, const QString& ns) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* k :
+         {"VL_LINK_ADAPTERS", "VL_LINK_BROADCAST", "VL_LINK_SEARCH_PORT", "VL_LINK_CARD_PORT"})
+        env.remove(QLatin1String(k));
+    return search->start(
+        QStringLiteral("ip"),
+        {"netns", "exec", ns, VlTest::binary(QStringLiteral("vl-search")), "--seconds", "5"}, env);
+}
 
 }  // namespace
 
@@ -57,6 +83,7 @@
     void initTestCase();
     void broadcastSearch_data();
     void broadcastSearch();
+    void twoAdapters();
 };
 
 void NetnsTest::initTestCase() {
@@ -105,16 +132,8 @@
         QVERIFY(card.waitForOutput("ready", 5000));
     }
 
-    // The PC: the machine's adapters as the namespace shows them, the search
-    // broadcast to 255.255.255.255 from port 8877.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* k :
-         {"VL_LINK_ADAPTERS", "VL_LINK_BROADCAST", "VL_LINK_SEARCH_PORT", "VL_LINK_CARD_PORT"})
-        env.remove(QLatin1String(k));
     VlTest::Child search;
-    QVERIFY(search.start(
-        QStringLiteral("ip"),
-        {"netns", "exec", ns.pc, VlTest::binary(QStringLiteral("vl-search")), "--seconds", "5"}, env));
+    QVERIFY(StartSearch(&search, ns.pc));
     QVERIFY2(search.waitForOutput("found Z6-0000000077", 4000), search.output().constData());
     const QString line = QString::fromLocal8Bit(search.output());
     const QString card_ip = card_address.section(QLatin1Char('/'), 0, 0);
@@ -125,5 +144,41 @@
     card.stop();
 }
 
+// The PC's default route leads to the first card alone: the second one hears
+// only a search that leaves through the adapter it is sent from.
+void NetnsTest::twoAdapters() {
+    Namespaces ns(true);
+    QVERIFY2(ns.made, qPrintable(ns.error));
+    QVERIFY(ns.Up(ns.pc, ns.pc_if, QStringLiteral("10.77.1.1/24")));
+    QVERIFY(ns.Up(ns.card, ns.card_if, QStringLiteral("10.77.1.2/24")));
+    QVERIFY(ns.Up(ns.pc, ns.pc_if2, QStringLiteral("10.77.2.1/24"), false));
+    QVERIFY(ns.Up(ns.card2, ns.card_if2, QStringLiteral("10.77.2.2/24")));
+
+    // A control server behind each adapter, both with the default ports.
+    VlTest::TempCardRoot root(QStringLiteral("Z6-0000000077"));
+    VlTest::TempCardRoot root2(QStringLiteral("Z6-0000000078"));
+    root.setSetting(QStringLiteral("net_interface"), ns.card_if);
+    root2.setSetting(QStringLiteral("net_interface"), ns.card_if2);
+    VlTest::PtyPair pty, pty2;
+    QVERIFY(pty.linkAs(root.cardPath(QStringLiteral("/dev/ttyO0"))));
+    QVERIFY(pty2.linkAs(root2.cardPath(QStringLiteral("/dev/ttyO0"))));
+    const QString server = VlTest::binary(QStringLiteral("server"));
+    VlTest::Child card, card2;
+    QVERIFY(card.start(QStringLiteral("ip"), {"netns", "exec", ns.card, server},
+                       VlTest::cardEnvironment(root.path())));
+    QVERIFY(card2.start(QStringLiteral("ip"), {"netns", "exec", ns.card2, server},
+                        VlTest::cardEnvironment(root2.path())));
+    QVERIFY(card.waitForOutput("Wait for Accept Client.", 5000));
+    QVERIFY(card2.waitForOutput("Wait for Accept Client.", 5000));
+
+    VlTest::Child search;
+    QVERIFY(StartSearch(&search, ns.pc));
+    QVERIFY2(search.waitForOutput("found Z6-0000000077", 4000), search.output().constData());
+    QVERIFY2(search.waitForOutput("found Z6-0000000078", 4000), search.output().constData());
+    const QString found = QString::fromLocal8Bit(search.output());
+    QVERIFY2(found.contains(QStringLiteral("ip 10.77.1.2 port 8878 via 10.77.1.1")), qPrintable(found));
+    QVERIFY2(found.contains(QStringLiteral("ip 10.77.2.2 port 8878 via 10.77.2.1")), qPrintable(found));
+}
+
 QTEST_GUILESS_MAIN(NetnsTest)
 #include "tst_netns.moc"
